The animated sprite frame benchmark gives one time for the whole frame: stepping the sprites, drawing them lit, drawing their shadows, and the glow and shield on a third of them. When its ratio to the reference loop worsens, nothing tells which of these is responsible. Please have the benchmark also measure stepping, lit drawing, lit drawing with glow and shield, and shadow drawing separately, with a matching reference for each drawn part. Frames and references should also report their triangle counts, so mismatched workloads show. The two existing benchmarks keep their names and workloads.

The figure this benchmark exists for is the ratio between `BM_AnimatedSpriteFrame` and `BM_AnimatedSpriteFrameReference`, with a goal of at most 10x. The frame side is one number. `SpriteScene::frame` calls `update_animation`, `update_effects`, a lit `draw_ex` and a shadow `draw_ex` for every sprite and then presents, and the measured loop times all of that together. If the ratio goes from 8 to 11, the output does not say whether the stepping, the lit path, the shadow path or the feedback effects became slower.

The reference has a related weakness. It hard-codes its share of the work as `drawsPerLayer = 1 + 5`, plus 2 more for every third sprite. Those numbers describe what the frame is believed to draw, but neither benchmark reports how much geometry it handled. If the shadow path began to draw fewer quads, the ratio would improve and look like an optimisation, although the two sides would no longer be doing comparable work.

I want both sides to be driven by the same description of a workload. A small aggregate, `FrameParts`, says whether the sprites are advanced, drawn lit, drawn as shadow, and whether every third one carries the feedback. The scene asks it which sprites get the feedback, `frame` asks it which calls to make, and the reference asks it how many draws per layer to walk. The `index % 3` rule then stands in one place instead of being written once in the scene and once in the reference.

The simplest alternative is to time the sections inside `frame` with a clock and report them as extra counters. I reject it because the sections alternate per sprite. With 300 sprites and three sections that would be 900 short intervals per frame, and the clock reads would be part of the number they are meant to explain. Separate benchmarks leave the timed loop free of instrumentation beyond the `AllocationCounter` it already has.

Another option is to turn the existing benchmark into one with arguments. That would change its reported name, because Google Benchmark appends the argument, and anyone who compares results by name would lose the series. So `BM_AnimatedSpriteFrame` and `BM_AnimatedSpriteFrameReference` stay registered under their present names and pass `wholeFrame` to the shared functions. The parts are registered with `BENCHMARK_CAPTURE` under names of their own. One visible side effect is that a filter of plain `BM_AnimatedSpriteFrame` also matches the new names, so whoever wants only the old pair has to anchor the expression.

I choose four parts. `advance` steps the sprites with the feedback in place and draws nothing. `lit` and `shadow` draw one style without feedback. `litEffects` is `lit` with glow and shield on every third sprite, so the difference between it and `lit` is the price of the effects. `advance` gets no reference, because the reference only walks quads and there are none to walk.

I count glow and shield with the lit draw. The present reference only says that a third of the sprites get two more draws per layer, not which of the two `draw_ex` calls makes them. They most probably belong to the lit style, but that still has to be checked, and the triangle count of `litEffects` against its reference is the way to do it.

The arithmetic for the whole frame must not move. For sprite 0 the present code gives 6 + 2 = 8 draws per layer, and for sprite 1 it gives 6. With `wholeFrame`, `draws_per_layer(0)` is 1 + 5 + 2 = 8 and `draws_per_layer(1)` is 1 + 5 = 6. Over 300 sprites of three layers both versions walk 6000 quads, so the reference behind the existing ratio does the same amount of work as before.

For the parts the same function gives different values. With `litPart` every sprite has 1 draw per layer, which makes 900 quads or 1800 triangles per frame. With `litEffectsPart` sprite 0 has 3 and sprite 1 has 1, which makes 1500 quads or 3000 triangles. With `shadowPart` every sprite has 5, which makes 4500 quads or 9000 triangles. The present code cannot produce any of these workloads, since `drawsPerLayer` is a constant and `frame` takes no parameters.

For the frame side I take the triangles from the recording backend, which keeps the last presented frame's commands even when it is made without vertices. Summing `primitiveCount` over the draw commands is better than counting the commands, because the framework can hold draws back and join them, so one command may carry many quads. The sum runs after the measured loop, so it adds neither time nor allocations to the figures. The scene needs a pointer to the backend for this, and it takes one before ownership goes to the device.

Warm-up needs some care. A part that only draws would never call `update_effects`, and a feedback may well depend on that call before it shows anything. So the three warm-up frames always advance, whatever the part is, and the measured frames then do only what the part asks for. For the whole frame this changes nothing, because it advances anyway. The warm-up still makes the part's own draws, so the storage those draws need is filled before `allocs` is taken.

The parts need not add up to the whole. In the whole frame the lit and shadow draws alternate per sprite, whereas a single-style frame can probably be joined into longer runs. Each part also presents its own frame. I say so in the header comment, because otherwise someone will subtract the numbers and look for the missing time. The parts are there to show which path moved between two runs, and the 10x goal stays with the whole frame.

Cleanup stays as it is. `com::set_current_view(nullptr)` still runs before the scene is destroyed, now in the shared function, so every part leaves the current view empty for the next benchmark. Each part builds its own scene and sets a fresh backend, so feedback from one part cannot leak into another.

There is no assertion to add, since this is a benchmark. What a run should confirm is that each drawn part and its reference show the same `triangles`, that `advance` shows 0, and that `allocs` still meets its goal of 0 for the whole frame. If a pair disagrees, either the reference's draw count or my assumption about glow and shield is wrong, and that should be settled before its ratio is trusted.

@@ -6,6 +6,14 @@
 // ratio of the two is the figure to watch (goal at most 10x). The frame
 // counter "allocs" is the heap allocations of the last measured frame after
 // warm-up (goal 0).
+//
+// The FramePart benchmarks each run one part of that frame, to tell which
+// one moved the ratio: "advance" (sprites and effects stepped, nothing
+// drawn), "lit" and "shadow" (one style, no glow or shield) and "litEffects"
+// (lit, a third with glow and shield). Each drawn part has its own
+// reference. They need not add up to the whole frame, where the two styles
+// alternate per sprite. The counter "triangles" is what one frame draws, or
+// its reference walks: the two should agree, else their ratio means little.
 
 #include "framework/framework_effect.h"
 #include "framework/framework_recording_backend.h"
@@ -34,6 +42,29 @@
 constexpr int32_t spriteCount = 300;
 constexpr int32_t layerCount = 3;
 
+// What a benchmark runs of the frame.
+struct FrameParts {
+    bool advance = false;
+    bool lit = false;
+    bool shadow = false;
+    bool feedback = false;  // glow and shield on every third sprite
+
+    constexpr bool has_feedback(int32_t sprite) const { return feedback && sprite % 3 == 0; }
+    // The draws made of each layer of a sprite: one lit, with a feedback
+    // also glow and shield; as shadow one for each of the four lights and
+    // one for the ambient light.
+    constexpr int32_t draws_per_layer(int32_t sprite) const
+    {
+        return (lit ? 1 : 0) + (lit && has_feedback(sprite) ? 2 : 0) + (shadow ? 5 : 0);
+    }
+};
+
+constexpr FrameParts wholeFrame{.advance = true, .lit = true, .shadow = true, .feedback = true};
+constexpr FrameParts advancePart{.advance = true, .feedback = true};
+constexpr FrameParts litPart{.lit = true};
+constexpr FrameParts litEffectsPart{.lit = true, .feedback = true};
+constexpr FrameParts shadowPart{.shadow = true};
+
 template <class T>
 void install(const char* path, const std::shared_ptr<T>& record)
 {
@@ -44,10 +75,12 @@
 // The scene every frame draws: the record model, root content, shaders,
 // the sprite asset, four lights and the 300 sprites.
 struct SpriteScene {
-    SpriteScene()
+    explicit SpriteScene(const FrameParts& parts)
     {
         test_support::install_asset_record_model();
-        graphics::get_Device().set_backend(std::make_unique<fna::RecordingBackend>(false));
+        auto recording = std::make_unique<fna::RecordingBackend>(false);
+        backend = recording.get();
+        graphics::get_Device().set_backend(std::move(recording));
         global_content::init();
         root.graphics->zxVisualRatio = 1;
         install("Shader/SpriteDrawer", std::make_shared<SpriteDrawerData>());
@@ -111,54 +144,80 @@
             auto& sprite = sprites.emplace_back(String("bench/animated"));
             sprite.play_animation(String(), 0, AnimatedSprite::AnimationMode::Loop, true, false, Fix());
             sprite.position = FixVec3(Vec3{static_cast<float>(i % 20) - 10, 0, static_cast<float>(i / 20) * -0.1f});
-            if (i % 3 == 0) sprite.add_feedback(reference, true);
-        }
-    }
-
-    void frame()
+            if (parts.has_feedback(i)) sprite.add_feedback(reference, true);
+        }
+    }
+
+    void frame(const FrameParts& parts)
     {
         for (AnimatedSprite& sprite : sprites) {
-            sprite.update_animation(false);
-            sprite.update_effects();
-            sprite_drawing::draw_ex(sprite, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
-            sprite_drawing::draw_ex(sprite, {0, 0, 0}, RenderStyleEnum::shadow, {1, 1}, false, {1, 1}, Color_s::white, 1);
+            if (parts.advance) {
+                sprite.update_animation(false);
+                sprite.update_effects();
+            }
+            if (parts.lit)
+                sprite_drawing::draw_ex(sprite, {0, 0, 0}, RenderStyleEnum::lit, {1, 1}, false, {1, 1}, Color_s::white, 1);
+            if (parts.shadow)
+                sprite_drawing::draw_ex(sprite, {0, 0, 0}, RenderStyleEnum::shadow, {1, 1}, false, {1, 1}, Color_s::white, 1);
         }
         graphics::get_Device().Present();
     }
 
+    // The triangles of the frame last presented.
+    int64_t presented_triangles() const
+    {
+        int64_t triangles = 0;
+        for (const fna::RecordedCommand& command : backend->presented_commands())
+            if (command.kind == fna::RecordedCommand::Kind::draw) triangles += command.primitiveCount;
+        return triangles;
+    }
+
+    fna::RecordingBackend* backend = nullptr;  // owned by the device
     InstalledRootContent root;
     std::unique_ptr<GameDrawer> view = std::make_unique<GameDrawer>(true, true, false);
     TestScene scene;
     std::vector<AnimatedSprite> sprites;
 };
 
-void BM_AnimatedSpriteFrame(benchmark::State& state)
+void BM_AnimatedSpriteFramePart(benchmark::State& state, const FrameParts& parts)
 {
-    SpriteScene scene;
-    for (int32_t i = 0; i < 3; ++i) scene.frame();
+    SpriteScene scene(parts);
+    // The warm-up always steps the sprites, so that the effects of a part
+    // that only draws are playing.
+    FrameParts warmUp = parts;
+    warmUp.advance = true;
+    for (int32_t i = 0; i < 3; ++i) scene.frame(warmUp);
     uint64_t allocations = 0;
     for (auto _ : state) {
         AllocationCounter counter;
-        scene.frame();
+        scene.frame(parts);
         allocations = counter.count();
     }
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["triangles"] = static_cast<double>(scene.presented_triangles());
     com::set_current_view(nullptr);
 }
+
+void BM_AnimatedSpriteFrame(benchmark::State& state) { BM_AnimatedSpriteFramePart(state, wholeFrame); }
 BENCHMARK(BM_AnimatedSpriteFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePart, advance, advancePart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePart, lit, litPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePart, litEffects, litEffectsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePart, shadow, shadowPart)->Unit(benchmark::kMicrosecond);
 
 // The same quads walked plainly: per sprite and layer, the frame matrix,
-// and the four corners through it, once per draw the frame makes of them
-// (lit, shadow for four lights and the ambient light, glow and shield for a
-// third of the sprites).
-void BM_AnimatedSpriteFrameReference(benchmark::State& state)
+// and the four corners through it, once per draw the parts make of them
+// (FrameParts::draws_per_layer).
+void BM_AnimatedSpriteFramePartReference(benchmark::State& state, const FrameParts& parts)
 {
     std::array<fna::Vector3, 4> corners{};
     const fna::Matrix viewProj = fna::Matrix::CreateScale(0.1f);
-    constexpr int32_t drawsPerLayer = 1 + 5;
+    int64_t triangles = 0;
+    for (int32_t i = 0; i < spriteCount; ++i) triangles += 2 * layerCount * parts.draws_per_layer(i);
+    state.counters["triangles"] = static_cast<double>(triangles);
     for (auto _ : state) {
         for (int32_t i = 0; i < spriteCount; ++i) {
-            const int32_t draws = drawsPerLayer + (i % 3 == 0 ? 2 : 0);
+            const int32_t draws = parts.draws_per_layer(i);
             for (int32_t l = 0; l < layerCount; ++l) {
                 for (int32_t d = 0; d < draws; ++d) {
                     const fna::Matrix m = fna::Matrix::CreateRotationZ(0) * fna::Matrix::CreateScale(1, 1, 1) *
@@ -172,6 +231,11 @@
         }
     }
 }
+
+void BM_AnimatedSpriteFrameReference(benchmark::State& state) { BM_AnimatedSpriteFramePartReference(state, wholeFrame); }
 BENCHMARK(BM_AnimatedSpriteFrameReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePartReference, lit, litPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePartReference, litEffects, litEffectsPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimatedSpriteFramePartReference, shadow, shadowPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
